When a check in the ParamText tests fails, the report is hard to act on. The two table tests name only the case, not the row. A U+2212 minus and a hyphen look nearly the same in a log, and outer spaces do not show. The round-trip test hides which of minimum, default and maximum failed, and hides the infinity text once "off" replaces it. Failure reports should identify the row, the input and the exact characters, and show how far a parsed number is off. The existing checks must stay as strict as they are.

These tests compare two things where a failure is easy to misread: text in which similar characters matter, and floats that are compared exactly. The constants `minus` and `infinity` are written as code points so that a hyphen-minus in the formatter is caught. The comparison does catch it, but the report then prints both strings as they are. Suppose the formatter returned "-6.0 dB" where `minus + "6.0 dB"` was expected. The report would print two strings that look almost identical in many terminal fonts, and the reader would have to guess what differs.

The table loops give little context beyond that. Both call `SCOPED_TRACE (c.name)`, so the trace holds the case name alone. `EXPECT_EQ` prints the expressions `c.row` and `c.value` or `c.text` as source text inside the call, but it does not print what they hold, only the result of the call and the expected operand. For a parse failure, neither the row nor the typed text appears. Someone reading a build log has to open the table and look up the case before knowing what was parsed.

The round-trip loop is better but has two gaps. Its trace is `param.idSuffix` plus the value, so for the mute row, whose minimum and default are both 0, the traces of those two passes are identical. It also overwrites `text` with "off" when the text contains `infinity`, and only then streams `text` into the failure message. A failure at the level minimum would therefore say "off" and lose what the formatter really produced, which is half of what this test joins together.

I want two small helpers in the anonymous namespace. `spelled` puts a text in quotes and writes every character outside printable ASCII as its code point. `rowLabel` gives the row number with its `idSuffix` and range. With these, the hyphen example reads `got "-6.0 dB", wanted "<U+2212>6.0 dB"`, where today it shows only the two raw strings. A typed text such as " ON " keeps its outer spaces visible between the quotes.

An alternative is to teach gtest to print every `juce::String` this way through a custom printer. That would act on a type this file does not own, and the round-trip message streams its text directly, so a printer used for comparisons would not help there. Calling `spelled` where a message is built is more explicit. The raw strings from `EXPECT_EQ` still appear as well, which is useful because they are easier to read when the difference is an ordinary digit.

Rows outside the table need care. The comment on `FormatCase` says that the cases use -5 and 40, so `rowLabel` must not index `kPartParams` with whatever it is given. `partParam` clamps such numbers, but a label that silently said "level" for -5 would hide the very thing the case is about. I prefer to have the label say that the row is outside the table, so -5 gives "row -5 (outside the table)" and no table entry is read.

For parsed numbers the comparison stays exact, as the comment about 0.3 s landing on 300 demands. Depending on the gtest version, a float may be printed with few digits, and then a result one step away from 300 could look like 300 on both sides. Streaming the difference between the parsed and the expected value settles that. If the parser returned the float just above 300, the message would say it is off by about 0.00003, while a wrong unit would show a difference in the hundreds. I keep the parsed result in a local variable so that the message describes the same call that was checked.

In the round trip I pair each of the three values with its name and keep what is shown apart from what is typed. At the level minimum, where `formatParamValue` gives the infinity text, a failure would then report `shown as "<U+2212><U+221E> dB", typed as "off"`, whereas the present message has just `off`. The mute row's minimum and default also become distinguishable in the trace. The same three values go through the same two functions, and the substitution of "off" has the same condition, so nothing is checked less strictly.

The messages are normally evaluated only on failure, so a mistake in `spelled` could go unnoticed until the day it is needed. A short test of its own should pin it down: a hyphen stays as it is, U+2212 and U+221E become code points, outer spaces remain inside the quotes, and a no-break space is padded to four digits as `<U+00A0>`. It should also cover `rowLabel` for a row in the table and for -5 and 40.

That test belongs before the tables, because the opening comment calls the round trip the last test and that should stay true. The same comment is a good place to say why failures spell their text out. Pairing names with values needs `<utility>`, and structured bindings are available since the headers already rely on C++17 inline variables. `formatParamValue` and `parseParamValue` are unaffected, because this concerns only what the tests report.

@@ -2,12 +2,15 @@
  * Pins down the text shown for a part parameter and the value read back from typed text, both
  * chosen by a row index. Two tables check each direction alone, and a last test joins them by
  * formatting the values of each row and parsing the result. Formatting may round, while parsing
- * clamps to the row's range, so the two are exact inverses only for selected values.
+ * clamps to the row's range, so the two are exact inverses only for selected values. Failures
+ * name the row and spell out the text, since the characters that matter here look alike in a log.
  */
 #include "processor/ParamText.h"
 #include "scene/PartParam.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,45 @@
 // The shown minus sign and infinity, written out so that a hyphen-minus in the code is caught.
 const juce::String minus = juce::String::charToString (0x2212);
 const juce::String infinity = juce::String::charToString (0x221E);
+
+// A text for a failure report: in quotes, so that outer spaces show, and with each character
+// outside printable ASCII as its code point, so that U+2212 cannot be taken for a hyphen.
+juce::String spelled (const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            result += juce::String::charToString (c);
+        else
+            result += "<U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4) + ">";
+    }
+    return "\"" + result + "\"";
+}
+
+// A row for a failure report, with its id and range. A row outside the table is only named as such.
+juce::String rowLabel (int row)
+{
+    const auto label = "row " + juce::String (row);
+    if (row < 0 || row >= rev::kPartParamCount)
+        return label + " (outside the table)";
+    const auto& param = rev::kPartParams[static_cast<size_t> (row)];
+    return label + " (" + param.idSuffix + ", " + juce::String (param.minimum) + " to "
+           + juce::String (param.maximum) + ")";
+}
+
+TEST (ParamText, FailureReportTellsLookalikesApart)
+{
+    EXPECT_EQ (spelled ("-6 dB"), "\"-6 dB\"");
+    EXPECT_EQ (spelled (minus + "6 dB"), "\"<U+2212>6 dB\"");
+    EXPECT_EQ (spelled (minus + infinity + " dB"), "\"<U+2212><U+221E> dB\"");
+    EXPECT_EQ (spelled (" ON "), "\" ON \"");
+    EXPECT_EQ (spelled (juce::String::charToString (0xA0)), "\"<U+00A0>\"");
+    EXPECT_TRUE (rowLabel (5).startsWith ("row 5 (predelay, "));
+    EXPECT_EQ (rowLabel (-5), "row -5 (outside the table)");
+    EXPECT_EQ (rowLabel (40), "row 40 (outside the table)");
+}
 
 // The row may lie outside the parameter table: the cases use -5 and 40 as well.
 struct FormatCase { const char* name; int row; float value; juce::String text; };
@@ -54,8 +96,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (rev::formatParamValue (c.row, c.value), c.text);
+        SCOPED_TRACE (juce::String (c.name) + ": " + rowLabel (c.row) + ", value " + juce::String (c.value));
+        const auto shown = rev::formatParamValue (c.row, c.value);
+        EXPECT_EQ (shown, c.text) << "got " << spelled (shown) << ", wanted " << spelled (c.text);
     }
 }
 
@@ -91,9 +134,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // The comparison is exact, so a scaled value such as 0.3 s must land on 300 itself.
-        EXPECT_EQ (rev::parseParamValue (c.row, c.text), c.value);
+        SCOPED_TRACE (juce::String (c.name) + ": " + rowLabel (c.row));
+        const auto parsed = rev::parseParamValue (c.row, c.text);
+        // The comparison is exact, so a scaled value such as 0.3 s must land on 300 itself. The
+        // difference is reported because two close floats can print alike.
+        EXPECT_EQ (parsed, c.value) << "typed " << spelled (c.text) << ", off by " << parsed - c.value;
     }
 }
 
@@ -106,15 +151,21 @@
         const auto& param = rev::kPartParams[static_cast<size_t> (row)];
         // Only these three are tried because values in between can lose digits: 12.5 percent is
         // shown as 12% and would read back as 12.
-        for (const float value : { param.minimum, param.defaultValue, param.maximum })
+        const std::pair<const char*, float> stops[] = {
+            { "minimum", param.minimum },
+            { "default", param.defaultValue },
+            { "maximum", param.maximum },
+        };
+        for (const auto& [stop, value] : stops)
         {
-            SCOPED_TRACE (juce::String (param.idSuffix) + " " + juce::String (value));
-            auto text = rev::formatParamValue (row, value);
+            SCOPED_TRACE (rowLabel (row) + ", " + stop + " " + juce::String (value));
+            const auto shown = rev::formatParamValue (row, value);
             // The infinity text holds no number to parse, so the word that stands for the minimum
             // takes its place.
-            if (text.contains (infinity))
-                text = "off";
-            EXPECT_EQ (rev::parseParamValue (row, text), value) << text;
+            const auto typed = shown.contains (infinity) ? juce::String ("off") : shown;
+            const auto parsed = rev::parseParamValue (row, typed);
+            EXPECT_EQ (parsed, value) << "shown as " << spelled (shown) << ", typed as " << spelled (typed)
+                                      << ", off by " << parsed - value;
         }
     }
 }
